When a hook's exception leaves EventBus::fire, the hooks registered after it miss that event, so one failure hides the event from unrelated owners. Every live hook of the firing should get its turn first; the caller should then receive the first such exception, with later ones dropped.

fire walks the hooks of one event and passes anything a callback throws to hookFailed. With a host, hookFailed reports the fault through pluginFailed and the loop continues. Without a host, the bare throw in hookFailed leaves the loop, and every hook after the failing one is skipped. The same happens on a host's bus for hooks owned by kHostOwner, because pluginFailed is documented to rethrow their exceptions. Whether an owner hears an event therefore depends on who hooked before it.

I want the exception to reach the caller still, but only after the loop is done. Swallowing it would break the promise that a bus of its own passes exceptions on to the caller of fire. Handling only a null host_ inside fire would leave out the host's own hooks. Catching whatever comes out of hookFailed covers both cases with one rule, and hookFailed keeps deciding what is a plug-in fault. The bare throw still works there, since the callback's exception is still being handled when hookFailed runs.

Take a bus without a host and two hooks on "e": the first throws 1, the second increments a counter. Today fire throws 1 and the counter stays 0. Afterwards the counter is 1 and fire still throws the int 1. If the second hook throws 2 instead, the caller gets 1 in both versions, but the second callback now runs and its 2 is dropped, because fire can throw only one exception. I keep the first because it is the one callers receive today.

Without a host nothing marks an owner as faulty, so later hooks of the failing owner run too. The live check is still made for each hook, and the count is still fixed at the start, so hooks added during a firing wait for the next one. The comment in hookFailed about skipped hooks becomes false and has to change. Tests should pin down that the later hook runs, that the first exception arrives with its type and value intact, and that a throwing kHostOwner hook no longer keeps later hooks from running.

@@ -6,6 +6,7 @@
  * it to rebuild registration order.
  */
 #include <algorithm>
+#include <exception>
 
 #include "velmora/host.h"
 
@@ -33,21 +34,30 @@
     // By index and with the size fixed at the start: a callback may hook more
     // (those run from the next firing on).
     const std::size_t count = event.hooks.size();
+    // The first exception that hookFailed lets out. It leaves fire only after the last hook, so
+    // that one failure does not hide the event from the hooks behind it.
+    std::exception_ptr escaped;
     for (std::size_t i = 0; i < count; ++i) {
         Hook& hook = event.hooks[i];
         if (!hook.live) continue;
         try {
             hook.callback(caller, params, event.name);
         } catch (...) {
-            // Hooks are only ever appended during a firing: index i is still this hook.
-            hookFailed(event.hooks[i].owner, event.name);
+            try {
+                // Hooks are only ever appended during a firing: index i is still this hook.
+                hookFailed(event.hooks[i].owner, event.name);
+            } catch (...) {
+                // Only one exception can reach the caller: the ones after the first are dropped.
+                if (!escaped) escaped = std::current_exception();
+            }
         }
     }
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void EventBus::hookFailed(OwnerId owner, const std::string& eventName) {
-    // The bare throw rethrows the exception being handled. With no host, the fault leaves fire,
-    // and the remaining hooks of this firing are skipped.
+    // The bare throw rethrows the exception being handled. With no host, the fault goes back to
+    // fire, which runs the remaining hooks of this firing before it lets the first one out.
     if (host_ == nullptr) throw;
     host_->pluginFailed(owner, "hook \"" + eventName + "\"");
 }
